The read-path tests check the whole-file reader only on files that it opens from disk with `read`. `MidiFile` also offers `readBytes`, which takes a file already held in memory and promises the same events and the same messages. These tests never call it, so a difference between the two entry points would pass unnoticed here.

Please have both the random-file test and the text-output test cover reading from memory as well. The in-memory result should match the event-by-event reference and print what reading from disk prints. The existing checks on disk reading must stay as strict as they are.

The random-file test writes each generated file to a path such as `random-7.mid`, reads it once with `read.read(path.c_str())`, and compares the tracks with what `readEventByEvent` gives for the same path. The text test does something similar with `texts.mid`: it calls `file.read(path.c_str())`, then checks the captured output and the count of 100 events. In both cases the bytes reach the reader only through a file on disk.

`MidiFile` also declares `readBytes(data, size, name)`, documented as reading a file held in memory as `read` reads one from disk, with the same messages and with `name` standing for the file in them. Probably `read` loads the file and passes its bytes to the same code, but these tests should not rely on that. If the two entry points diverged, for example in how the end of the buffer is treated, neither test would fail today. The random generator and the reference reader already do the expensive part, so covering the second entry point costs little.

I want the in-memory result judged against the event-by-event reference, not only against the result of `read`. If both entry points shared a mistake, comparing them with each other would hide it, while the reference still shows it. The loop that compares tracks therefore moves into a helper, `expectEvents`, which takes a `MidiFile`, the expected tracks and a label for the source. It keeps the check on the number of tracks, the comparison of each track and the check that every event has an allocated size of 4. The expected number of tracks now comes from `expected.size()`, and since the reference holds one entry per track start, that is the same number as `tracks`.

One detail of moving assertions into a function is easy to miss: a failed `ASSERT_EQ` leaves only the function it stands in. In the present loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong track count or a wrong allocated size still stops the test. The label goes into a `SCOPED_TRACE` inside the helper, so a failure message says whether the disk reading or the memory reading was wrong, next to the track number.

For the memory reading I could cast `file.data()` to `const unsigned char*` and pass it directly. A `std::string` has a terminating zero after its contents, though, so reading one byte too far would stay inside valid memory. The helper `readFromMemory` copies the contents into a `std::vector<unsigned char>` instead, whose size is exactly that of the contents. The vector is also destroyed when the helper returns, before any event is inspected. Under a memory checker, both a read past the end and an event that still points into the caller's buffer can then be detected.

The messages need the same care. In the random test, the inner `CapturedOut` only silences the output at present. I keep its text in `shown` and compare it with what the memory reading prints. Both readings get the same `path` as their name, so a message that contained the name would not cause a false difference.

Take seed 7 as an example. Under the present lines, `random-7.mid` is read once and its tracks are compared once. Under the new lines, the string `file` is also read through `readBytes`, must return 1, must print the same text and must match the same `expected` tracks. In the text test, the first text event prints a tab followed by `aA`, and the expected output holds 50 such texts after `Reading Track: 1`. The memory reading must now produce exactly that output too, along with the same 100 events.

In the text test, the second `CapturedOut` is created while the first is still alive. This is safe, because each one restores the previous stream buffer when it is destroyed, and local objects are destroyed in reverse order. Text captured by the second object does not reach the first, so comparing `outHeld.text()` with `out.text()` compares the two readings separately. The comment at the top of the tests should also mention files held in memory, since it describes what they pin down.

@@ -1,7 +1,8 @@
 // The whole-file reader takes common channel messages straight from its
 // buffer and everything else through the general event reader. Whichever
 // path an event takes, it must come out as reading the file event by event
-// with extractVlvTime and extractMidiData gives it.
+// with extractVlvTime and extractMidiData gives it. The same holds for a file
+// held in memory, which must also show the same messages as one on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,28 @@
   return tracks;
 }
 
+// Reads the contents of a file from memory, with name standing for the file.
+// The block is exactly as large as the contents and is freed on return, so a
+// memory checker notices a read past its end or a later use of it.
+int readFromMemory(MidiFile& file, const std::string& contents, const std::string& name) {
+  const std::vector<unsigned char> block(contents.begin(), contents.end());
+  return file.readBytes(block.data(), block.size(), name.c_str());
+}
+
+// Checks the tracks of a file against the expected ones; source tells in a
+// failure where the file was read from.
+void expectEvents(MidiFile& file, const std::vector<std::vector<EventView>>& expected,
+                  const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(file.getNumTracks(), static_cast<int>(expected.size()));
+  for (int t = 0; t < file.getNumTracks(); ++t) {
+    EXPECT_EQ(eventsOf(file, t), expected[static_cast<std::size_t>(t)]) << "track " << t;
+    for (int i = 0; i < file.getNumEvents(t); ++i) {
+      ASSERT_EQ(file.getEvent(t, i).data.getAllocSize(), 4);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MidiFileReadPaths, EveryEventReadsAsTheEventByEventOperationsReadIt) {
@@ -132,19 +155,22 @@
     const std::string path = dir.file("random-" + std::to_string(seed) + ".mid");
     writeFile(path, file);
     MidiFile read;
+    std::string shown;
     {
-      CapturedOut quiet;
+      CapturedOut out;
       ASSERT_EQ(read.read(path.c_str()), 1);
+      shown = out.text();
+    }
+    MidiFile held;
+    {
+      CapturedOut out;
+      ASSERT_EQ(readFromMemory(held, file, path), 1);
+      EXPECT_EQ(out.text(), shown);
     }
     CapturedOut quiet;
     const auto expected = readEventByEvent(path, starts);
-    ASSERT_EQ(read.getNumTracks(), tracks);
-    for (int t = 0; t < tracks; ++t) {
-      EXPECT_EQ(eventsOf(read, t), expected[static_cast<std::size_t>(t)]) << "track " << t;
-      for (int i = 0; i < read.getNumEvents(t); ++i) {
-        ASSERT_EQ(read.getEvent(t, i).data.getAllocSize(), 4);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvents(read, expected, "from disk"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(held, expected, "from memory"));
   }
 }
 
@@ -156,7 +182,8 @@
     events += bytes({0x00, 0xFF, 0x01, 0x02, 'a' + i % 26, 'A' + i % 26});
   }
   const std::string path = dir.file("texts.mid");
-  writeFile(path, header(0, 1, 96) + trackChunk(events + endOfTrack()));
+  const std::string contents = header(0, 1, 96) + trackChunk(events + endOfTrack());
+  writeFile(path, contents);
   MidiFile file;
   CapturedOut out;
   ASSERT_EQ(file.read(path.c_str()), 1);
@@ -164,4 +191,9 @@
   for (int i = 0; i < 50; ++i) texts += std::string("\t") + char('a' + i % 26) + char('A' + i % 26);
   EXPECT_EQ(out.text(), "Track count is: 1\n\nReading Track: 1" + texts + "\n");
   EXPECT_EQ(file.getNumEvents(0), 100);
+  MidiFile held;
+  CapturedOut outHeld;
+  ASSERT_EQ(readFromMemory(held, contents, path), 1);
+  EXPECT_EQ(outHeld.text(), out.text());
+  EXPECT_EQ(eventsOf(held, 0), eventsOf(file, 0));
 }
